The program cache code in the shader module spells out the same logic more than once. Rebuilding and warming each walk the cached programs with their own nested loops, the define list is searched by name in two places, linking repeats one stage check three times, and the cache key comes from a chain of nearly identical branches. Running work under a changed define also tests the same condition before and after the work. Please state each of these once, so a later change cannot reach one copy and miss another. Programs, cache keys, defines and drawing must behave as they do today.

The code around the program cache is correct as far as I can read it, but it says several things twice. This is a pure refactor: which programs are linked, which key a program is cached under and what the define list holds after warming all have to come out the same. What I want to gain is that each rule has one home.

The clearest repetition is the walk over `programCache`. `rebuildShaderPrograms` loops over the keys, then over the flag variants, checks `isValid()` and calls `link()`. `warmShaderDefine` has the same two loops and the same check around `prepare()`. Only the last call differs, so a small template that takes the action as a callable fits well. I put `forEachCachedProgram` next to `rebuildCount`, because that unnamed namespace stands ahead of both users. The helper passes a `ShaderProgram&`, since the validity check has already been made by then.

The second repetition is the search for a define by name. `withShaderDefine` loops over `getShaderDefines()` to learn whether the name is there and to copy its value, and `isShaderDefined` loops over the same list to answer only the first question. One function that returns a pointer to the record, or null, serves both: null means not set, and the pointer gives access to the value.

`withShaderDefine` has a further problem in its shape. It takes the wanted state as `defined`, works out the present state as `was`, returns false if they are equal, and then branches on `defined` before the work and on `was` after it. Past the early return the two flags are always opposites, so both branches ask the same question. One caller, `warmShaderProgram`, even passes `!isShaderDefined(name)`, which means it searches the list once to compute an argument that the function then searches again to verify.

What both callers really want is to flip the define, run something and flip it back. I therefore replace the function with `withFlippedDefine`, which takes no target state. It has two straight paths. If the define is set, it copies the value, removes the define, runs the work and sets the value again. If it is not set, it sets a bare define, runs the work and removes it. Each path reads from top to bottom as change, work, restore.

The question of whether there is anything to do then belongs to `warmShaderDefine`, which is the only caller that is given a target state. It compares the present state with `defined` and returns early when they match. This also makes the `warmed` result unnecessary: whoever gets past the check has done the work, so the name can be noted in `warmedDefines` if it is not there yet. The comment saying that a name is noted only if work was done stays true.

As an example, suppose a define `A` is set with the value "2" and `warmShaderDefine("A", false)` is called. Today `was` becomes true and `value` becomes "2", `A` is removed, the programs are prepared, and `A` is set to "2" again. With the new code the early check sees true against false and goes on, `withFlippedDefine` finds the record, copies "2", removes `A`, prepares and sets "2" again. If the call is `warmShaderDefine("A", true)` instead, both versions leave the defines alone, prepare nothing and add nothing to `warmedDefines`.

The copy of the value matters as much as it did before. The record found by the search may be destroyed by `removeShaderDefine`, so holding the pointer or a reference across the removal would be a bug. I keep the copy as the first statement of that path and say why in a comment. The pointer is not used after it.

One detail of the search differs. The present loop in `withShaderDefine` runs to the end and so keeps the value of the last match, while the new lookup returns the first. That matters only if the list can hold two entries of one name. `setShaderDefine` probably replaces the value of an existing name, which would rule that out, but this still has to be checked in the code that owns the list.

In `link` the three stage objects are fetched by three lines that differ only in the member: test `isValid()`, then ask `getObject(mFeatureFlags)` or use 0. A local lambda named `objectOf` states that rule once, and `linkedFrom` gets its three results directly. I considered a shared helper for `link` and `prepare`, but the two ask a stage for its object in different ways, `getObject` only looks one up, and a new member would mean changing the class declaration. A lambda in `link` is enough. The order in which the three arguments are evaluated does not matter, because `getObject` is a const lookup.

The cache key is the last place. Today one branch joins the vertex and fragment names and, if given, the geometry name; three more branches copy a single name, and a final one returns an empty handle. The single-name branches together just mean the first file that is not null. I write that as one conditional expression, return the empty handle when it is null, and append the other names only when both a vertex and a fragment file are given.

There is a quirk here that I must not tidy away. With a vertex file and a geometry file but no fragment file, the geometry name does not enter the key. For "a", null and "c" the present chain takes the `vertexFile` branch and gives "a"; the new code starts with "a", skips the joining block and also gives "a". Callers depend on this: a request with a vertex file and a geometry file is expected to return the program already cached for the vertex file alone. For "a", "b" and "c" both versions give "a||b||c". I test the pointer and not the finished string for emptiness, so an empty but non-null file name is still treated as a name, as it is now.

Compared with other ways to do this, I keep everything local to this source file. The new helpers sit in unnamed namespaces, no public signature changes, and the callers of `warmShaderDefine`, `warmShaderProgram` and `rebuildShaderPrograms` need no adjustment. Passing templates a callable, as `withShaderDefine` already does, avoids `std::function` and matches the existing style.

Tests should pin down what could slip in such a rewrite. A define with a non-empty value must have the same value after warming as before it, and a define that was not set must be absent again. Warming towards the current state must build nothing. A program made after warming must still be prepared for the flipped define by `warmShaderProgram`. For the key, a vertex-only request and a vertex-plus-geometry request should return the same program, and three null names should return an empty handle.

@@ -291,10 +291,10 @@
 // Takes the objects the stages already hold for these flags and compiles nothing, so the shaders
 // must be compiled first. A failed link still sets mProgram; mLinked tells the two cases apart.
 void ShaderProgram::link() {
-    const std::uint32_t vertex = mVertex.isValid() ? mVertex->getObject(mFeatureFlags) : 0;
-    const std::uint32_t fragment = mFragment.isValid() ? mFragment->getObject(mFeatureFlags) : 0;
-    const std::uint32_t geometry = mGeometry.isValid() ? mGeometry->getObject(mFeatureFlags) : 0;
-    const Linked& made = linkedFrom(vertex, fragment, geometry);
+    auto objectOf = [this](const Ref<Shader>& stage) {
+        return stage.isValid() ? stage->getObject(mFeatureFlags) : 0u;
+    };
+    const Linked& made = linkedFrom(objectOf(mVertex), objectOf(mFragment), objectOf(mGeometry));
     mProgram = made.program;
     mLinked = made.linked;
     // Locations belong to one program object. They are updated in place, so callers holding a
@@ -324,20 +324,17 @@
                                                 std::uint32_t geometryInputType,
                                                 std::uint32_t geometryOutputType,
                                                 std::int32_t maxOutputVertices) {
-    std::string key;
+    // The first file given starts the key; it is null only when all three are.
+    const char* first = vertexFile ? vertexFile : fragmentFile ? fragmentFile : geometryFile;
+    if (!first)
+        return {};
+    std::string key = first;
+    // Other names join only when both a vertex and a fragment file are given. For example, "a" and
+    // "b" give "a||b", and a geometry file "c" makes it "a||b||c"; "a" and "c" alone give "a".
     if (vertexFile && fragmentFile) {
-        // For example, "a" and "b" give "a||b", and a geometry file "c" makes it "a||b||c".
-        key = std::string(vertexFile) + "||" + fragmentFile;
+        key += std::string("||") + fragmentFile;
         if (geometryFile)
             key += std::string("||") + geometryFile;
-    } else if (vertexFile) {
-        key = vertexFile;
-    } else if (fragmentFile) {
-        key = fragmentFile;
-    } else if (geometryFile) {
-        key = geometryFile;
-    } else {
-        return {};
     }
 
     // The geometry types and vertex limit are not part of the key: a cached program keeps those of
@@ -368,6 +365,14 @@
 
 namespace {
 std::uint32_t rebuildCount = 0;
+
+// Calls visit with every program in the cache, whatever files and flags it was made for.
+template <typename Visit> void forEachCachedProgram(Visit visit) {
+    for (auto& [key, variants] : programCache)
+        for (auto& [flags, program] : variants)
+            if (program.isValid())
+                visit(*program);
+}
 }
 
 std::uint32_t getShaderRebuildCount() {
@@ -390,10 +395,7 @@
     }
     // Programs follow once all shaders are done, as link picks up the objects compile has just
     // stored.
-    for (auto& [key, variants] : programCache)
-        for (auto& [flags, program] : variants)
-            if (program.isValid())
-                program->link();
+    forEachCachedProgram([](ShaderProgram& program) { program.link(); });
 }
 
 namespace {
@@ -403,56 +405,46 @@
 // (warmShaderProgram).
 std::vector<std::string> warmedDefines;
 
-// Runs work with the named define set (defined) or removed, then puts the
-// defines back as they were; nothing is run when that is the current state.
-template <typename Work> bool withShaderDefine(const std::string& name, bool defined, Work work) {
-    const Array<Ref<ShaderDefine>>& defines = getShaderDefines();
-    bool was = false;
-    std::string value;
-    for (std::uint32_t i = 0; i < defines.count; ++i)
-        if (defines[i]->name == name) {
-            was = true;
-            // Copied, not referenced, because the define may be removed before its value is needed
-            // for the restore.
-            value = defines[i]->value;
-        }
-    if (was == defined)
-        return false;
-    if (defined)
-        setShaderDefine(name, nullptr);
-    else
-        removeShaderDefine(name);
-    work();
-    if (was)
-        setShaderDefine(name, value.c_str());
-    else
-        removeShaderDefine(name);
-    return true;
-}
-
-bool isShaderDefined(const std::string& name) {
+// The current define of that name; null when it is not set.
+const ShaderDefine* findShaderDefine(const std::string& name) {
     const Array<Ref<ShaderDefine>>& defines = getShaderDefines();
     for (std::uint32_t i = 0; i < defines.count; ++i)
         if (defines[i]->name == name)
-            return true;
-    return false;
+            return defines[i].get();
+    return nullptr;
+}
+
+// Runs work with the named define flipped: removed when it is set, set as a
+// bare define when it is not. Then puts it back with the value it had.
+template <typename Work> void withFlippedDefine(const std::string& name, Work work) {
+    if (const ShaderDefine* current = findShaderDefine(name)) {
+        // Copied, not referenced, because removing the define may destroy the record before its
+        // value is needed for the restore.
+        const std::string value = current->value;
+        removeShaderDefine(name);
+        work();
+        setShaderDefine(name, value.c_str());
+    } else {
+        setShaderDefine(name, nullptr);
+        work();
+        removeShaderDefine(name);
+    }
 }
 
 } // namespace
 
 void warmShaderDefine(const std::string& name, bool defined) {
     // Under the current defines every program is built already.
-    const bool warmed = withShaderDefine(name, defined, [] {
-        // Flags and current handles stay as they are, so drawing can go on with the programs in
-        // use.
-        for (auto& [key, variants] : programCache)
-            for (auto& [flags, program] : variants)
-                if (program.isValid())
-                    program->prepare();
+    const bool isDefined = findShaderDefine(name) != nullptr;
+    if (isDefined == defined)
+        return;
+    // Flags and current handles stay as they are, so drawing can go on with the programs in use.
+    withFlippedDefine(name, [] {
+        forEachCachedProgram([](ShaderProgram& program) { program.prepare(); });
     });
     // A name is noted only if work was done, and once at most, so a repeated call does not make
     // warmShaderProgram do the same work twice.
-    if (warmed && std::find(warmedDefines.begin(), warmedDefines.end(), name) == warmedDefines.end())
+    if (std::find(warmedDefines.begin(), warmedDefines.end(), name) == warmedDefines.end())
         warmedDefines.push_back(name);
 }
 
@@ -460,7 +452,7 @@
     // Each define is flipped alone and put back before the next. With A and B noted, the program
     // is built for A flipped and for B flipped, but not for both together.
     for (const std::string& name : warmedDefines)
-        withShaderDefine(name, !isShaderDefined(name), [&program] { program.prepare(); });
+        withFlippedDefine(name, [&program] { program.prepare(); });
 }
 
 void reloadShaders() {
